The report's game section lists state changes, level activations, interstitials and rewarded results separately, so a reader has to match frame numbers by hand to learn how one level went. The level number does not help, because a win has already raised it when the completed state is logged. Add a `levelRuns` list with one item per level activation, in order. Each item gives its scene, build index, first and end frame, the level number it was loaded for, the frames spent in each state, and its ad results counted by outcome. The existing entries stay as they are.

`ToJson` writes four flat lists: `stateChanges`, `levelActivations`, `interstitials` and `rewarded`. The entries all carry a `frame`, but nothing connects an entry of one list with an entry of another. Whoever asks how long a level was played, or whether an interstitial came during a given attempt, has to line up the frame numbers of several lists.

The `level` field looks like the obvious key for that, and it is a trap. On a victory the game model raises its level counter before it raises the state event. The state change for the completed level therefore already carries the next level's number. An interstitial that ends after the win has the same problem, because the callback reads the level when the event arrives, as the comment above `noteInterstitial` says.

Grouping by `level` would also merge attempts. A player who fails level 3 twice and then wins it produces three activations whose entries mostly say 3, and those attempts are exactly what a report should keep apart. The activation is the reliable boundary, since each one is a separate record with its own frame. I therefore define a run as the stretch from one activation to the next.

Take activations at frames 10 and 700. The state changes are Loading at frame 2 with level 3, StartMenu at 14, Game at 60, LevelCompleted at 640 with level 4, Loading at 690 with level 4, and StartMenu at 704. An interstitial closes at frame 689 with level 4, and the report is made at frame 750. Today the output lists those records and nothing that connects them. Filtering on level 4 puts the win and the interstitial with the second scene, although both belong to the first.

With the new lines the first item of `levelRuns` has `frame` 10, `endFrame` 700 and `level` 3. Its `stateFrames` are Loading 14, StartMenu 46, Game 580 and LevelCompleted 50, which add up to the 690 frames of the run. Loading is 14 because 4 frames come before the start menu and 10 come after the win, while the next level loads. The closed interstitial is counted here. The second item runs from 700 to 750 with level 4, Loading 4 and StartMenu 46.

The run's level comes from the last state change at or before the activation frame. That is normally the change to Loading, which follows any increase of the counter, so it holds the number the scene was loaded for. If no change was logged by then, `level` stays null. I prefer null to 0, because 0 is a valid level index.

The last run has no following activation, so its `endFrame` is the frame in which `ToJson` is called. The last state change is treated the same way and holds until that frame. The end is exclusive in both cases. A state entered in the very frame of the report contributes nothing to `stateFrames`, and neither does a state that is left in the frame in which it was entered. The full sequence remains in `stateChanges`, so I leave such states out instead of writing zeros.

An event can share its frame with an activation. `RunAt` uses `std::upper_bound` on the first frame, so an equal frame selects the new run. That suits interstitials, because their end is delivered at the end of the frame, after `LateUpdate` has noted the activation. For a rewarded result in the same frame the choice is a convention, but a load takes several frames after a reward, so the case should hardly occur. An ad result before the first activation belongs to no run and appears only in its flat list.

`LateUpdate` has one limit that the summary inherits. When the scene goes from A to none and back to A, the gap is remembered in `_activeLevel` but not listed. The first run therefore extends across the gap until the second activation. I state this in the comment there, because the person who changes that comparison is the one who needs to know it.

I considered building the runs while the events arrive. That would need new state in the component and a rule for closing the last run, and it would have to stay consistent with lists that already hold the same facts. Deriving the runs inside `ToJson` keeps one source of truth, and each call gives a result that matches the lists as they are at that moment.

I also considered writing a run index into every existing entry. That would change the shape of records that readers of the report may already parse, and it would still leave the sums to them. A separate key leaves the four lists untouched, and a reader that does not know `levelRuns` can ignore it.

I count frames under the state's name and do not derive a verdict such as won or lost. The name comes from the same `ToString` call as in `stateChanges`, so the two parts of the report use the same words. A state added to the game later appears without any work here, and a reader sees a win as frames spent in the completed state.

`AddStateFrames` visits each run for each state change. That is quadratic in principle, but a run of the game probably has at most a few hundred of either, and the report is built on request, not every frame. A single merging pass would be faster, but it would have to handle a state that spans two runs explicitly. Here the overlap of two intervals covers that case with one `std::min` and one `std::max`.

A test should drive two levels with a win between them and check that the first item keeps the level number it was loaded for. It should also check that the state frames of a run add up to `endFrame` minus `frame` once a state is known at its start. Further cases are an interstitial that ends in the activation frame, an ad result before any activation, and an empty `levelRuns` array when no level was activated. The four flat lists should be compared with their present content in the same test.

@@ -2,12 +2,17 @@
  * Keeps a frame-stamped log of a run's state changes, level activations and ad results, and turns
  * it into JSON on request. Awake looks up the game's objects and subscribes to their events, whose
  * callbacks append to the lists; level activations have no event here and are found by comparing
- * the loader's scene in LateUpdate. Everything hangs on the game model: it must exist when Awake
+ * the loader's scene in LateUpdate. ToJson also sums the lists up per level activation, going by
+ * the frame numbers. Everything hangs on the game model: it must exist when Awake
  * runs, and once OnDestroy has dropped it ToJson yields null, so the log has to be read before
  * that.
  */
 #include "app/FlowRecorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gluebound/flow/GameController.h"
@@ -22,6 +27,70 @@
 namespace gluebound {
 
 namespace {
+
+// What the lists hold from one level activation up to the next.
+struct LevelRun {
+  int firstFrame = 0;
+  int endFrame = 0;  // exclusive: the next activation's frame; for the last run the report's
+  std::string scene;
+  int buildIndex = -1;
+  nlohmann::json level;  // the level it was loaded for; null when no state change came before it
+  std::map<std::string, int> stateFrames;  // only states that held for at least one frame
+  int interstitialsClosed = 0;
+  int interstitialsFailed = 0;
+  int rewardedShown = 0;
+  int rewardedNotShown = 0;
+};
+
+// One run per activation, without states and ads yet; the last one is still open at `now`.
+std::vector<LevelRun> SplitIntoRuns(const std::vector<FlowRecorder::LevelActivation>& activations, int now) {
+  std::vector<LevelRun> runs;
+  for (const FlowRecorder::LevelActivation& a : activations) {
+    if (!runs.empty()) runs.back().endFrame = a.frame;
+    LevelRun run;
+    run.firstFrame = a.frame;
+    run.endFrame = now;
+    run.scene = a.scene;
+    run.buildIndex = a.buildIndex;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Gives every run its level and the frames it spent in each state. A state holds from its change
+// to the next one, so it may count towards two runs: a load starts in the old level's run.
+void AddStateFrames(std::vector<LevelRun>& runs, const std::vector<FlowRecorder::StateChange>& changes,
+                    int now) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const FlowRecorder::StateChange& change = changes[i];
+    const int until = i + 1 < changes.size() ? changes[i + 1].frame : now;
+    for (LevelRun& run : runs) {
+      // The last change up to the activation wins.
+      if (change.frame <= run.firstFrame) run.level = change.level;
+      const int frames = std::min(until, run.endFrame) - std::max(change.frame, run.firstFrame);
+      if (frames > 0) run.stateFrames[std::string(ToString(change.state))] += frames;
+    }
+  }
+}
+
+// The run an ad result of `frame` belongs to, or null before the first activation. In the frame of
+// an activation it is the new run: interstitials end at the frame's end, after LateUpdate.
+LevelRun* RunAt(std::vector<LevelRun>& runs, int frame) {
+  const auto next = std::upper_bound(runs.begin(), runs.end(), frame,
+                                     [](int f, const LevelRun& run) { return f < run.firstFrame; });
+  return next == runs.begin() ? nullptr : &*std::prev(next);
+}
+
+nlohmann::json RunToJson(const LevelRun& run) {
+  return {{"frame", run.firstFrame},
+          {"endFrame", run.endFrame},
+          {"scene", run.scene},
+          {"buildIndex", run.buildIndex},
+          {"level", run.level},
+          {"stateFrames", run.stateFrames},
+          {"interstitials", {{"closed", run.interstitialsClosed}, {"failed", run.interstitialsFailed}}},
+          {"rewarded", {{"shown", run.rewardedShown}, {"notShown", run.rewardedNotShown}}}};
+}
 
 // Position of `entry` in the loader's play order, or -1.
 int PlayOrderPosition(const HyperLoader& loader, const SceneWrapper& entry) {
@@ -65,7 +134,8 @@
   }
   gb::PublisherAds& sdk = engine().platform().ads();
   // Both interstitial events share this, with `closed` telling them apart. State and level are
-  // read from the model when the event arrives, not when the ad was opened.
+  // read from the model when the event arrives, not when the ad was opened. After a win that level
+  // is already the next one, so ToJson assigns ads to level runs by frame.
   auto noteInterstitial = [self](const gb::AdInfo& info, bool closed) {
     if (!self) return;
     self->interstitials.push_back(
@@ -82,7 +152,7 @@
   const HyperLoader* loader = _loader.Get();
   // Only a change counts. Scene A, then none, then A again gives two entries, because the gap is
   // remembered although it is not listed; a scene swapped out and back between two calls goes
-  // unnoticed.
+  // unnoticed. In `levelRuns` the gap counts towards the first A.
   if (!loader || loader->loadedLevelScene == _activeLevel) return;
   _activeLevel = loader->loadedLevelScene;
   if (!_activeLevel) return;
@@ -125,7 +195,7 @@
 
   nlohmann::json states = nlohmann::json::array();
   // These are the values at each change, whereas `state` and `level` above are those at the time
-  // of this call.
+  // of this call. The change that ends a won level already has the next level's number.
   for (const StateChange& c : stateChanges)
     states.push_back({{"frame", c.frame}, {"state", std::string(ToString(c.state))}, {"level", c.level}});
   game["stateChanges"] = std::move(states);
@@ -135,19 +205,32 @@
     activations.push_back({{"frame", a.frame}, {"scene", a.scene}, {"buildIndex", a.buildIndex}});
   game["levelActivations"] = std::move(activations);
 
+  const int now = engine().time().frameCount;
+  std::vector<LevelRun> runs = SplitIntoRuns(levelActivations, now);
+  AddStateFrames(runs, stateChanges, now);
+
   nlohmann::json ads = nlohmann::json::array();
-  for (const Interstitial& i : interstitials)
+  for (const Interstitial& i : interstitials) {
     ads.push_back({{"frame", i.frame},
                    {"showId", i.showId},
                    {"result", i.closed ? "closed" : "failed"},
                    {"state", std::string(ToString(i.state))},
                    {"level", i.level}});
+    if (LevelRun* run = RunAt(runs, i.frame)) ++(i.closed ? run->interstitialsClosed : run->interstitialsFailed);
+  }
   game["interstitials"] = std::move(ads);
 
   nlohmann::json results = nlohmann::json::array();
-  for (const RewardedResult& r : rewarded)
+  for (const RewardedResult& r : rewarded) {
     results.push_back({{"frame", r.frame}, {"shown", r.shown}, {"reason", r.reason}, {"level", r.level}});
+    if (LevelRun* run = RunAt(runs, r.frame)) ++(r.shown ? run->rewardedShown : run->rewardedNotShown);
+  }
   game["rewarded"] = std::move(results);
+
+  // Ads from before the first activation are in the lists above but in no run.
+  nlohmann::json levelRuns = nlohmann::json::array();
+  for (const LevelRun& run : runs) levelRuns.push_back(RunToJson(run));
+  game["levelRuns"] = std::move(levelRuns);
   return game;
 }
 
